The command-line tests count how often an opened source is closed, but not when. A close that comes before the output loop would still pass, and so would a quiet run that never reads its input. The stand-in loops also ignore the source they are given.

Please make these tests show that each loop reads the source that was opened, that the source stays open until the loop returns and is then closed once, and that a quiet run reads to the end of input. Early stops, loop errors and failed opens should be covered too. All existing checks should stay at least as strict.

The fixture observes a source in one way only. FakeSource increments a counter in Close, and the table test compares that counter with 1 when the log contains "open(" and with 0 otherwise. That proves the number of closes. It says nothing about what happens between opening and closing, although that interval is what the command layer is responsible for.

The loop actions have a matching blind spot. Each of the four lambdas takes an unnamed Source& and never touches it. They log their options and the filter, then return loopError. If the command layer closed the source first and then handed it to the loop, the log and the close count would both be the same as in a correct run.

A concrete case is the command line f.tlog. A correct run logs "open(f.tlog) json(include=0 count=0 mode=0)" and leaves closes at 1. A run that closes the source before calling runJSON produces the same log and the same 1, so today's assertions cannot tell the two apart. In a real program the second run would probably print nothing from a file that is full of packets.

The quiet mode is weaker still. RunOptions describes -q as having no output loop, only reading and possibly recording, but a quiet row in the table expects just "open(f.tlog)". FakeSource.Next leaves no trace, so a quiet run that opens the file and closes it without reading a byte satisfies the row.

I want one ordered record of what happens to the source. A SourceTrace holds a list of steps, and the source, the openSource action and the loops all append to it. For f.tlog the correct order becomes "open", "json begins", "end of input", "json returns", "close". A premature close would put "close" right after "open", and the comparison would fail with both sequences printed.

I considered appending the close and the reads to the existing log string instead. That would keep a single field, but every expected log in the dispatch table that opens a source would have to repeat the same suffix, and the options those rows exist to check would be harder to find. The sequence follows from which loop ran, so the table test can derive it from the row's log, and the rows stay as they are.

Another possibility is to keep the counter and add a flag that each loop checks on entry. That catches an early close but not an unread quiet source, nor reads that happen after the loop has returned. Comparing the whole sequence covers these cases with one assertion. It also contains the old guarantee, because a second close would be an extra step and a missing close a missing one.

For the loops to prove anything, they have to read. I give Recorder a helper that calls Next on the Source& argument until it fails, and it stores the Seq of each packet in received. I deliberately do not compare the address of the argument with that of the FakeSource: the command layer could legitimately put a wrapper around a source. What matters is that the packets of the opened source arrive, and numbering them shows that directly.

FakeSource therefore needs to be able to deliver packets. The default stays at zero, so the existing cases still reach the end of input on the first call. With packets set to 3, a JSON run should give "open", "json begins", "packet 0", "packet 1", "packet 2", "end of input", "json returns", "close", and received should hold 0, 1 and 2. The quiet run has the same sequence without the two "json" steps, and received stays empty.

Real loops do not always read to the end, since -n can stop them earlier. I model that with an optional number of reads for the stand-in loop. With five packets and two reads, the steps after "packet 1" must be the loop's return and then the close, with no "end of input" in between. I also want zero reads and exactly five reads. In the second case the loop has taken every packet but has not asked for the end, and nobody else should ask for it after the loop.

The error paths need the same precision. In the loop error test, the loop should fail after one packet out of three, which is more telling than failing on an empty source: the message must still come back unchanged, and the source must be closed without another read. The failing Close in FakeSource stays, so the test continues to show that a close error does not replace the loop's error. For a failed open, the only step is "open", and that should hold for the four loops as well as for the quiet run.

One more property is cheap to state with this trace. If the same actions are run several times, each run should open a source of its own and close it before the next run opens another. Running the four loops one after another on one Recorder should give the four sequences joined together, with the packet numbers starting from 0 each time. Because the position in the packets belongs to the FakeSource object, reusing an old source would show up at once.

There is a limit to what I am willing to pin for quiet runs. I check that a quiet run reads to the end, including when --hexdump is also given and when a filter matches none of the packets, because that follows from a mode that only reads. I do not fix how many reads a quiet run makes under -n when packets are available, since that depends on how its reading counts packets and still has to be checked before a test relies on it. The existing quiet row with -n 3 runs on an empty source, so it simply meets the end of input.

The counter goes away altogether, because keeping it beside the steps would mean two records of the same fact. The three assertions that used it become comparisons of the steps, each at least as strict as before. The comments that mention the close count, and the introduction that speaks of three compared results, have to change with them. This concerns the test fixture only: no help text, message or expected log changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives executeCommandLine through the real command tree with a Recorder whose actions log, as
- * one string, which source was opened and which loop ran with what options. Table-driven cases
- * compare three results at once: the text appended to out, the returned error message and that
- * log; the help strings below are complete expected outputs, so a change to any help text or flag
- * table must be mirrored here. Separate tests cover --version and --color, dialect files that fail
- * to load, how open and loop errors surface, completion scripts and how -j reaches the loops.
+ * one string, which source was opened and which loop ran with what options. The source it hands
+ * out notes every packet read, its end and its close, in order with the loop's start and return.
+ * Table-driven cases compare four results at once: the text appended to out, the returned error
+ * message, that log and those steps; the help strings below are complete expected outputs, so a
+ * change to any help text or flag table must be mirrored here. Separate tests cover --version and
+ * --color, dialect files that fail to load, how open and loop errors surface, who reads a source
+ * and when it is closed, completion scripts and how -j reaches the loops.
  * Colour is a process-wide setting, so tests that touch it put it back on.
  */
 #include "cli/commands.hpp"
@@ -173,21 +175,41 @@
   -h, --help   help for help
 )";
 
-// A source that reports end of input at once. Close counts into the Recorder and returns an error,
-// so every case expecting success also shows that a close error does not become the result.
+// What happens to a source, in order, from the call that opens it to its close. The steps are
+// "open", "packet 0" (and so on), "end of input" and "close", with "json begins" and "json returns"
+// (or another loop's name) around what a loop does.
+struct SourceTrace {
+    int packets = 0;  // how many packets a source hands out before its end
+    std::vector<std::string> steps;
+};
+
+// A source that hands out the trace's number of packets, none by default, and then reports end of
+// input. The packets are numbered from 0 in Seq. Close notes its step and returns an error, so
+// every case expecting success also shows that a close error does not become the result.
 class FakeSource : public Source {
 public:
-    // closes points at Recorder::closes; the Recorder is declared before each executeCommandLine
+    // trace points at Recorder::source; the Recorder is declared before each executeCommandLine
     // call and outlives it.
-    explicit FakeSource(int* closes) : closes_(closes) {}
-    Result<PacketPtr> Next() override { return errorEOF(); }
+    explicit FakeSource(SourceTrace* trace) : trace_(trace) {}
+    Result<PacketPtr> Next() override {
+        if (next_ >= trace_->packets) {
+            trace_->steps.push_back("end of input");
+            return errorEOF();
+        }
+        trace_->steps.push_back("packet " + std::to_string(next_));
+        Packet packet;
+        packet.Seq = static_cast<std::uint8_t>(next_);
+        ++next_;
+        return PacketPtr(std::make_shared<Packet>(packet));
+    }
     Error Close() override {
-        ++*closes_;
+        trace_->steps.push_back("close");
         return Error("close errors are ignored");
     }
 
 private:
-    int* closes_;
+    SourceTrace* trace_;
+    int next_ = 0;  // number of the next packet; each source starts again from 0
 };
 
 // Records which action ran and with what, in a line such as
@@ -195,10 +217,14 @@
 struct Recorder {
     // Actions append here in call order; help output and refused command lines leave it empty.
     std::string log;
-    int closes = 0;
+    SourceTrace source;
+    // Seq of every packet a loop got through its Source argument.
+    std::vector<int> received;
+    // How many times a loop calls Next before it returns; when unset it reads to the end of input.
+    std::optional<int> loopReads;
     int jobs = 0;  // -j as the loop got it
-    // When failed, openSource returns it after logging, so no FakeSource is made and closes stays
-    // 0.
+    // When failed, openSource returns it after logging, so no FakeSource is made and "open" stays
+    // the only step.
     Error openError;
     // Returned by every loop action; left empty it means success.
     Error loopError;
@@ -210,31 +236,36 @@
         actions.openSource = [this](std::string_view arg,
                                     const SourceOptions& opts) -> Result<SourcePtr> {
             log += "open(" + std::string(arg) + (opts.reconnect ? " reconnect" : "") + ")";
+            source.steps.push_back("open");
             if (openError.failed()) return openError;
-            return SourcePtr(std::make_unique<FakeSource>(&closes));
+            return SourcePtr(std::make_unique<FakeSource>(&source));
         };
         // mode is the timestamp mode cast to int; the Dispatch cases pair 0 with the default, 1
         // with --utc and 2 with --unix.
-        actions.runJSON = [this](Source&, const Filter* f, const PrintOptions& o) {
+        actions.runJSON = [this](Source& src, const Filter* f, const PrintOptions& o) {
+            readSource("json", src);
             jobs = o.Jobs;
             log += " json(include=" + std::to_string(o.Include) + " count=" +
                    std::to_string(o.Count) + " mode=" + std::to_string(static_cast<int>(o.Mode)) +
                    describe(f) + ")";
             return loopError;
         };
-        actions.runHexdump = [this](Source&, const Filter* f, const PrintOptions& o) {
+        actions.runHexdump = [this](Source& src, const Filter* f, const PrintOptions& o) {
+            readSource("hexdump", src);
             jobs = o.Jobs;
             log += " hexdump(count=" + std::to_string(o.Count) + " include=" +
                    std::to_string(o.Include) + " mode=" + std::to_string(static_cast<int>(o.Mode)) +
                    " v=" + std::to_string(o.Verbosity) + describe(f) + ")";
             return loopError;
         };
-        actions.runTUI = [this](Source&, const Filter* f) {
+        actions.runTUI = [this](Source& src, const Filter* f) {
+            readSource("tui", src);
             log += " tui(" + describe(f) + ")";
             return loopError;
         };
-        actions.runStats = [this](Source&, const Filter* f, std::int64_t count, bool json,
+        actions.runStats = [this](Source& src, const Filter* f, std::int64_t count, bool json,
                                   TimestampMode mode, int j) {
+            readSource("stats", src);
             jobs = j;
             log += " stats(count=" + std::to_string(count) + " json=" + std::to_string(json) +
                    " mode=" + std::to_string(static_cast<int>(mode)) + describe(f) + ")";
@@ -248,6 +279,18 @@
             log += ")";
             return Error();
         };
+    }
+
+    // The reading part of every loop action: takes packets from the source the loop was given, to
+    // its end or for loopReads calls, between two steps that carry the loop's name.
+    void readSource(const std::string& loop, Source& src) {
+        source.steps.push_back(loop + " begins");
+        for (int i = 0; !loopReads || i < *loopReads; ++i) {
+            Result<PacketPtr> packet = src.Next();
+            if (packet.failed()) break;
+            received.push_back(packet.value()->Seq);
+        }
+        source.steps.push_back(loop + " returns");
     }
 
     // Renders a filter as the log text after mode: empty for a filter with no parts, which a run
@@ -302,9 +345,45 @@
     for (const auto& a : c.args) *os << " [" << a << "]";
 }
 
+// The steps of a run in which `loop` reads `packets` packets, and the end of input after them
+// unless toEnd is false. An empty loop name stands for a quiet run, where no loop takes part.
+std::vector<std::string> stepsOf(const std::string& loop, int packets, bool toEnd = true) {
+    std::vector<std::string> steps{"open"};
+    if (!loop.empty()) steps.push_back(loop + " begins");
+    for (int i = 0; i < packets; ++i) steps.push_back("packet " + std::to_string(i));
+    if (toEnd) steps.push_back("end of input");
+    if (!loop.empty()) steps.push_back(loop + " returns");
+    steps.push_back("close");
+    return steps;
+}
+
+// The steps that belong to a table row's log, for a source without packets: none when the log
+// opens no source, else those of the loop it names, or of a quiet run when it names no loop.
+std::vector<std::string> stepsForLog(const std::string& log) {
+    if (log.find("open(") == std::string::npos) return {};
+    for (std::string loop : {"json", "hexdump", "tui", "stats"}) {
+        if (log.find(") " + loop + "(") != std::string::npos) return stepsOf(loop, 0);
+    }
+    return stepsOf("", 0);
+}
+
+// A command line and the loop it runs, by the name used in the steps.
+struct LoopRun {
+    std::string loop;
+    std::vector<std::string> args;
+};
+
+// One command line for each of the four loops.
+const std::vector<LoopRun> loopRuns = {
+    {"json", {"f.tlog"}},
+    {"hexdump", {"--hexdump", "f.tlog"}},
+    {"tui", {"--tui", "f.tlog"}},
+    {"stats", {"stats", "f.tlog"}},
+};
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
-// A fresh Recorder per case, so no log or close count carries over.
+// A fresh Recorder per case, so no log or step carries over.
 TEST_P(CommandLine, Runs) {
     const Case& c = GetParam();
     Recorder rec;
@@ -314,8 +393,9 @@
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(err.failed(), !c.error.empty());
     EXPECT_EQ(rec.log, c.log);
-    // Whatever happened, an opened source was closed exactly once.
-    EXPECT_EQ(rec.closes, rec.log.find("open(") != std::string::npos ? 1 : 0);
+    // An opened source was read to its end, by the loop if one ran, and only then closed, exactly
+    // once; without an opened source there are no steps at all.
+    EXPECT_EQ(rec.source.steps, stepsForLog(c.log));
     setOutputColor(true);  // --color and NO_COLOR set it for the process
 }
 
@@ -576,22 +656,104 @@
     Error err = executeCommandLine({"short.tlog"}, rec.actions, out);
     EXPECT_EQ(err.message(), "source: EOF");
     EXPECT_EQ(rec.log, "open(short.tlog)");
-    EXPECT_EQ(rec.closes, 0);
-}
-
-// A loop's own error passes through with no prefix for all four loops, and the source is still
-// closed once although FakeSource's Close fails.
+    EXPECT_EQ(rec.source.steps, std::vector<std::string>{"open"});
+}
+
+// A loop's own error passes through with no prefix for all four loops. The loop fails after one
+// packet of three: the source is read no further, and it is still closed once although
+// FakeSource's Close fails.
 TEST(CommandLine, LoopErrorIsReturnedUnchangedAndSourceClosed) {
+    for (const LoopRun& run : loopRuns) {
+        Recorder rec;
+        rec.source.packets = 3;
+        rec.loopReads = 1;
+        rec.loopError = Error("json: unsupported value: NaN");
+        std::string out;
+        Error err = executeCommandLine(run.args, rec.actions, out);
+        EXPECT_EQ(err.message(), "json: unsupported value: NaN") << run.loop;
+        EXPECT_EQ(rec.source.steps, stepsOf(run.loop, 1, false)) << run.loop;
+        EXPECT_EQ(out, "") << run.loop;
+    }
+}
+
+// The Source a loop is given delivers the packets of the source that was opened, all of them and
+// in order, and it is not closed before the loop has returned.
+TEST(SourceLifetime, LoopReadsTheOpenedSource) {
+    for (const LoopRun& run : loopRuns) {
+        Recorder rec;
+        rec.source.packets = 3;
+        std::string out;
+        ASSERT_TRUE(executeCommandLine(run.args, rec.actions, out).ok()) << run.loop;
+        EXPECT_EQ(rec.source.steps, stepsOf(run.loop, 3)) << run.loop;
+        EXPECT_EQ(rec.received, (std::vector<int>{0, 1, 2})) << run.loop;
+    }
+}
+
+// A loop may return before the end of input, as with -n. Nothing reads on after it: the close
+// follows at once, also when the loop took the last packet without asking for the end.
+TEST(SourceLifetime, NothingIsReadAfterTheLoop) {
+    for (const LoopRun& run : loopRuns) {
+        for (int reads : {0, 2, 5}) {
+            Recorder rec;
+            rec.source.packets = 5;
+            rec.loopReads = reads;
+            std::string out;
+            ASSERT_TRUE(executeCommandLine(run.args, rec.actions, out).ok()) << run.loop;
+            EXPECT_EQ(rec.source.steps, stepsOf(run.loop, reads, false)) << run.loop;
+            EXPECT_EQ(rec.received.size(), static_cast<std::size_t>(reads)) << run.loop;
+        }
+    }
+}
+
+// A quiet run has no loop but still reads its source to the end before closing it, whichever loop
+// was asked for besides and even if the filter passes none of the packets (their SysID is 0).
+TEST(SourceLifetime, QuietRunReadsToTheEnd) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"f.tlog"}, {"--hexdump", "f.tlog"}, {"--tui", "f.tlog"}, {"stats", "f.tlog"}}) {
+             {"-q", "f.tlog"}, {"--quiet", "--hexdump", "f.tlog"}, {"-q", "-f", "s=9", "f.tlog"}}) {
         Recorder rec;
-        rec.loopError = Error("json: unsupported value: NaN");
-        std::string out;
-        Error err = executeCommandLine(args, rec.actions, out);
-        EXPECT_EQ(err.message(), "json: unsupported value: NaN");
-        EXPECT_EQ(rec.closes, 1);
+        rec.source.packets = 3;
+        std::string out;
+        ASSERT_TRUE(executeCommandLine(args, rec.actions, out).ok())
+            << testing::PrintToString(args);
+        EXPECT_EQ(rec.source.steps, stepsOf("", 3)) << testing::PrintToString(args);
+        EXPECT_TRUE(rec.received.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(rec.log, "open(f.tlog)");
         EXPECT_EQ(out, "");
     }
+}
+
+// When the source does not open, no loop begins and nothing is read or closed, with any of the
+// loops and in a quiet run.
+TEST(SourceLifetime, FailedOpenIsTheOnlyStep) {
+    std::vector<LoopRun> runs = loopRuns;
+    runs.push_back({"", {"-q", "f.tlog"}});
+    for (const LoopRun& run : runs) {
+        Recorder rec;
+        rec.source.packets = 3;
+        rec.openError = Error("no such device");
+        std::string out;
+        Error err = executeCommandLine(run.args, rec.actions, out);
+        EXPECT_EQ(err.message(), "source: no such device") << testing::PrintToString(run.args);
+        EXPECT_EQ(rec.source.steps, std::vector<std::string>{"open"})
+            << testing::PrintToString(run.args);
+        EXPECT_TRUE(rec.received.empty()) << testing::PrintToString(run.args);
+    }
+}
+
+// Runs that share their Actions share no source: each opens its own, reads it from the first
+// packet and closes it before the next run opens another.
+TEST(SourceLifetime, EachRunHasItsOwnSource) {
+    Recorder rec;
+    rec.source.packets = 2;
+    std::vector<std::string> expected;
+    for (const LoopRun& run : loopRuns) {
+        std::string out;
+        ASSERT_TRUE(executeCommandLine(run.args, rec.actions, out).ok()) << run.loop;
+        const std::vector<std::string> steps = stepsOf(run.loop, 2);
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        EXPECT_EQ(rec.source.steps, expected) << run.loop;
+    }
+    EXPECT_EQ(rec.received, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 // Completion writes a script into out and runs no action; the checks only require it to mention
